When the smooth strip takes over a new frame of the same image through MoveImage, it can leave a blank hole in the text. If the previous frame's text ended before the strip's right edge and the new frame's text reaches that edge, the part between the old text end and the newly uncovered columns stays background, although text belongs there. After MoveImage accepts a frame, the strip should look the same as if that frame had been painted whole. Ordinary steps should stay as cheap as they are today, because they run many times a second.

MoveImage exists so that the next frame of the image costs a shift of the pixels already on the display plus a few new columns, not a repaint. That is only correct if every column it does not send already holds what the new frame wants there. The present code checks this on the left side and for the new text end, but it does not check how far the previous frame's text reached.

The guard refuses a frame when to - offset < width, so the new text must reach the strip's right edge. It also refuses from < imageFrom_, because text that starts earlier than before would belong in columns that still show background. Nothing compares the old imageTo_ with the old imageOffset_ + width. The old value is then overwritten with to, and the knowledge that the last frame had a blank tail is lost before anything is drawn.

Take a strip 300 wide and 20 high, showing offset 100 with text range 0 to 350. Text pixel 350 is at strip column 250, so columns 250 to 299 show background. Now MoveImage(104, 0, 500) arrives. It passes the guard, dx is -4, and ShiftOnDisplay sends four columns, text pixels 400 to 403, at strip column 296.

After that shift the old text ends at strip column 246. Columns 246 to 295 are the old blank tail moved four pixels left, yet the new frame has text pixels 350 to 399 there. MoveImage returns true, so the caller takes the strip as up to date. The 50-column hole then travels left with later shifts until it leaves the strip or something repaints the box.

The same thing happens without any movement. With the same old frame, MoveImage(100, 0, 500) gives dx equal to 0, so the shift is skipped, and the indent is negative, so nothing is sent at all. Columns 250 to 299 stay blank although text pixels 350 to 399 are now part of the frame. A fix that only widens what accompanies a shift would therefore miss this case.

I know that the smooth scroller passes its shown offset and its left and right text bounds to MoveImage when neither look nor text has changed, and that it also moves the image with SetImageOffset. A glide through SetImageOffset keeps imageTo_ fixed while the offset grows, so it can probably run past the end of the frame's text. The next frame, with a larger right bound, is then the one that exposes the hole.

The smallest remedy is one more condition in the guard, refusing a frame whenever the old text stopped short of the edge. That would be correct, since false means that a whole repaint is needed. It would however give up the cheap path in a situation where the missing columns are known exactly, and the repaint it forces is the cost that MoveImage is there to avoid. I prefer to send those columns.

A second possibility is to keep the call to ShiftOnDisplay and patch the hole afterwards with a shift of 0, as the indent is handled. That takes two sends for adjacent areas, and between them the hole is briefly on the display. The interface of ShiftPixels says that it moves the pixels and puts the given columns at a given position, and the indent already uses it with columns unrelated to dx. One send that starts further left should therefore work, so MoveImage can make that send itself.

What I need is the number of leftmost columns that are still right once the shift is done. It has two limits: the place where the old right edge lands, width minus the growth of the offset, and the place where the old text ends, the old imageTo_ minus the new offset. The smaller one counts, and never less than 0. In the example the limits are 296 and 246, so 246 columns are kept and 54 are sent at column 246, carrying text pixels 350 to 403. For the unmoved frame the limits are 300 and 250, so 50 columns go out with a shift of 0.

An ordinary step must not become dearer. If the old range ends at 450 instead of 350, the second limit is 346, the first one wins with 296, and the four columns sent today are sent again. If the offset is unchanged and the old text reached the edge, all 300 columns are kept and no shift is made. If the old text lies wholly left of the new offset, nothing is kept, and the full 300 columns go out in one send. That is still correct, because those columns are built from the new frame.

The indent needs a small adjustment. Today it blanks min(width, from - offset) columns. Columns beyond the kept part now come from the new frame, with background outside its text range, so the indent only has to be cleared within the kept part. With from at 110 and offset at 104 it is still six columns. With from - offset at 270 and 246 columns kept, the first 246 are cleared, and columns 246 to 269 arrive as background in the first send.

Three places now need a block of strip columns as background with the image's text over it: a new frame, its indent, and the glide in ShiftOnDisplay. I want one file-local function for that, taking the offset and text range as a small struct, so that the clipping of the range to the columns is written once. It copies from the image only when the clipped range is not empty, which makes the indent a pure background block. ShiftOnDisplay keeps its checks and sends the same columns at the same place. All of this can stay inside the anonymous namespace, so the class declaration does not change.

The refusal path stays as it is: if ShiftPixels returns false, the box is invalidated and MoveImage returns true, with the frame's values already stored for the paint that follows. The guard's comment also needs correcting. It says that a frame is refused when the text starts later than before, while from < imageFrom_ refuses one that starts earlier. That direction is what makes the kept columns trustworthy on the left, so the comment should state it properly.

A test should compare the strip after MoveImage with the same frame painted whole, on a display that accepts ShiftPixels, because a box that is not showing is refused before any of this runs. The cases worth pinning down are the old range ending at 350 with offsets 104 and 100, an old range already past the right edge, an old range ending left of the new offset, and an indent wider than the kept part. For the old range that ends at 450, a check that just four columns are sent would protect the cheap path.

@@ -2,7 +2,8 @@
  * Draws the strip either from its caption, measured and drawn whole on every paint, or, once
  * ShowImage hands it a TTickerImage, from that image's pixels at an offset. A leftward move of the
  * image shifts what is already on the display and sends only the uncovered columns, built in
- * uncovered_. Where the box refuses that shift, the area is painted again instead. Runs and
+ * uncovered_. A new frame also sends the columns that the last frame's text did not reach. Where
+ * the box refuses that shift, the area is painted again instead. Runs and
  * ShownCharacters turn a mnemonic caption into what is drawn, and they serve the image for its
  * measuring too.
  */
@@ -23,6 +24,41 @@
     // Swaps the low and high bytes, so red 0x0000FF in the program's order becomes 0xFF0000.
     const auto c = static_cast<std::uint32_t>(colour);
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// One frame of the image on the strip: the text pixels [from, to), with text pixel offset at the
+// strip's left edge. The rest of the strip is background.
+struct ImageFrame {
+    int offset = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// How many of the strip's leftmost columns need no text from the image once the pixels of the
+// frame `shown` are shifted to the offset of `next`. They end where the old right edge lands, or
+// already where the old text ends: past that the display holds background, and `next` may have
+// text there. For example, width 300, offsets 100 and 104 and old text up to 350 keep 246 columns.
+// The offset must not go back, nor jump a whole strip.
+int KeptColumns(const ImageFrame& shown, const ImageFrame& next, int width) {
+    const int edge = width - (next.offset - shown.offset);
+    const int textEnd = shown.to - next.offset;
+    return std::clamp(textEnd, 0, edge);
+}
+
+// Builds the strip's columns [left, right) of the frame in buffer: background, with the image's
+// text over it where the frame has any. The result points into buffer.
+platform::TPixels DrawColumns(std::vector<std::uint32_t>& buffer, TTickerImage& image,
+                              const ImageFrame& frame, int left, int right, int height,
+                              int backcolor) {
+    const int columns = right - left;
+    buffer.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(height),
+                  PixelOf(backcolor));
+    const int origin = frame.offset + left;
+    const int from = std::max(frame.from, origin);
+    const int to = std::min(frame.to, frame.offset + right);
+    if (from < to)
+        image.CopyPixels(buffer.data(), columns, origin, from, to, height);
+    return {buffer.data(), columns, height, columns};
 }
 
 }  // namespace
@@ -182,26 +218,33 @@
     const int width = Width();
     const int height = Height();
     // The move is refused when no image is shown, the box is hidden, the offset goes back or jumps
-    // a whole strip, the image ends before the strip's right edge, or the text starts later than
-    // before. For example, with width 300 and old offset 100, offset 104 with to = 500 passes with
-    // dx = -4.
+    // a whole strip, the image ends before the strip's right edge, or the text starts earlier than
+    // before, where the display holds background. For example, with width 300 and old offset 100,
+    // offset 104 with to = 500 passes with dx = -4.
     if (image_ == nullptr || !box_.Showing() || offset < imageOffset_ ||
         offset - imageOffset_ >= width || to - offset < width || from < imageFrom_)
         return false;
-    const int dx = imageOffset_ - offset;
+    const ImageFrame shown{imageOffset_, imageFrom_, imageTo_};
+    const ImageFrame next{offset, from, to};
+    const int dx = shown.offset - next.offset;
     imageOffset_ = offset;
     imageFrom_ = from;
     imageTo_ = to;
-    if (dx != 0 && !ShiftOnDisplay(dx)) {
+    // One send covers the columns the shift uncovers and those the last frame's text left blank.
+    // When all columns are kept, dx is 0 and there is nothing to shift either.
+    const int kept = KeptColumns(shown, next, width);
+    if (kept < width &&
+        !box_.ShiftPixels(
+            dx, DrawColumns(uncovered_, *image_, next, kept, width, height, backcolor_), kept)) {
         box_.Invalidate();
         return true;
     }
-    // What lies left of the new frame's text is its indent: blank.
-    const int blank = std::min(width, from - offset);
+    // What lies left of the new frame's text is its indent: blank. Past the kept columns it has
+    // been sent already.
+    const int blank = std::min(kept, from - offset);
     if (blank > 0) {
-        uncovered_.assign(static_cast<std::size_t>(blank) * static_cast<std::size_t>(height),
-                          PixelOf(backcolor_));
-        const platform::TPixels pixels{uncovered_.data(), blank, height, blank};
+        const platform::TPixels pixels =
+            DrawColumns(uncovered_, *image_, next, 0, blank, height, backcolor_);
         if (!box_.ShiftPixels(0, pixels, 0))
             box_.Invalidate();
     }
@@ -214,17 +257,14 @@
     // Only a move to the left, within the strip, of a strip on screen.
     if (dx >= 0 || -dx >= width || !box_.Showing())
         return false;
-    const int columns = -dx;
-    uncovered_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(height),
-                      PixelOf(backcolor_));
-    // The uncovered columns are the strip's rightmost -dx. They start as background, so the parts
-    // outside [imageFrom_, imageTo_) stay blank. For example, width 300, offset 104 and dx -4 give
-    // 4 columns of text pixels 400 to 404.
-    const int origin = imageOffset_ + width - columns;
-    image_->CopyPixels(uncovered_.data(), columns, origin, std::max(imageFrom_, origin),
-                       std::min(imageTo_, imageOffset_ + width), height);
-    const platform::TPixels pixels{uncovered_.data(), columns, height, columns};
-    return box_.ShiftPixels(dx, pixels, width - columns);
+    // The uncovered columns are the strip's rightmost -dx; their parts outside
+    // [imageFrom_, imageTo_) are blank. For example, width 300, offset 104 and dx -4 give the
+    // 4 columns of the text pixels [400, 404).
+    const int left = width + dx;
+    const ImageFrame frame{imageOffset_, imageFrom_, imageTo_};
+    const platform::TPixels pixels =
+        DrawColumns(uncovered_, *image_, frame, left, width, height, backcolor_);
+    return box_.ShiftPixels(dx, pixels, left);
 }
 
 void TTickerLabel::Paint(platform::TCanvas& canvas, const platform::TRect& exposed) {
